When a message is made read-only, the reply, reply-to-all and forward boxes on the user permissions tab are cleared and greyed out, but nothing tells the user why. It is also a surprise that switching read-only off does not bring back the earlier choice: both reply boxes come back ticked and forward comes back clear. While a box is locked, hovering over it should explain that the message is read-only and what the box will show once read-only is switched off. An open box should carry no such text. Ticks, permissions and locking stay as they are.

The read-only switch reaches this tab through messageReadOnlyStateChanged, which reduces the incoming state to the bool readOnly and calls ForcePermission for each of the three boxes. That function writes the permission bit, shows it in the box and decides whether the user may change it. Enabled is !readOnly for all three, so a read-only message refuses any change here. The refusal is silent: the slot passes no text anywhere, and the user is left with three grey boxes on a tab that says nothing about read-only.

The second half of the problem is what happens on the way back. Granted is !readOnly for the two reply boxes and a constant false for forward. A user who had cleared reply and ticked forward, then switches read-only on and off, ends up with reply ticked and forward clear. This is intended, because leaving read-only is meant to give back the default choice, so I do not want to remember the earlier ticks. The user should be told about it, though, and the moment to do so is while the boxes are locked, before read-only is switched off again.

A tool tip on each box fits this best. Qt still delivers tool tip events to disabled widgets, so the text can be read exactly when it is needed, and it takes no room in the form. A visible line under the boxes would be harder to miss, but it would need another widget that the tab shows and hides, which means a new member or a search through the children. A message box would interrupt the user for something that is not a failure. The tool tip has one limit: it belongs to the check box, so hovering over the text beside it does not show the explanation.

Two texts are enough. Reply and reply-to-all receive the same granted and enabled values, so they can share one that says a read-only message cannot be answered and that the box will be ticked again. Forward needs its own, because it comes back clear. I write them as full sentences inside QObject::tr, so they still make sense where a translation is missing; the catalogues will probably want entries for them later.

With Qt::Checked, readOnly is true. Today the three boxes become clear and disabled and get no explanation. Afterwards they are just as clear and disabled, and each has a tool tip of two lines. With Qt::Unchecked, readOnly is false: the reply boxes are ticked, forward is clear, all three are enabled, and their tool tips are empty again. Qt::PartiallyChecked also gives readOnly false, so it follows the same path as Qt::Unchecked, and the explanation cannot disagree with the lock because both depend on the same bool.

Clearing the text matters as much as setting it, since a stale explanation on an open box would be worse than none. A small local helper therefore takes the locked flag and assigns either the reason or an empty QString. Calling the slot twice with the same state simply assigns the same text again. The helper would also wipe any tool tip given to a box elsewhere. The shared row function probably sets none, but that is worth checking. The calls come after the ForcePermission calls, whose arguments and order I leave alone, so the message bits are written as before.

A test should send Qt::Checked to the slot and expect a non-empty tool tip on all three boxes, with the forward text differing from the reply text. It should then send Qt::Unchecked and expect all three to be empty, with reply and reply-to-all ticked and forward clear. I would not pin the exact wording, because it passes through translation. The comment at the top of the file describes what the read-only switch does to the boxes, so it should mention the explanation too.

@@ -1,7 +1,9 @@
 /*
  * Shows the reply, reply-to-all and forward boxes and writes each change to the borrowed message
  * at once, through one slot per box. The read-only switch comes in through
- * messageReadOnlyStateChanged, which overrides all three boxes and their bits together.
+ * messageReadOnlyStateChanged, which overrides all three boxes and their bits together. A box
+ * that it locks carries a tool tip with the reason, which also says what the box will show once
+ * read-only is switched off.
  */
 #include "dialog/createmessagedialogmessageuserpermissionstab.h"
 
@@ -9,10 +11,22 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QString>
 
 using createmessage::AddCheckBoxRow;
 using createmessage::ForcePermission;
 using createmessage::WritePermission;
+
+namespace {
+
+// Explains on the box itself why the user cannot change it. An open box has nothing to explain,
+// so the text of an earlier lock is taken away again.
+void ShowLockReason(QCheckBox* box, bool locked, QString const& reason)
+{
+    box->setToolTip(locked ? reason : QString());
+}
+
+} // namespace
 
 CreateMessageDialogMessageUserPermissionsTab::CreateMessageDialogMessageUserPermissionsTab(vesk::Message* message,
                                                                                            QWidget* parent)
@@ -60,4 +74,16 @@
     ForcePermission(m_message, m_permissionReplyCheckBox, MessageProxy::Reply, !readOnly, !readOnly);
     ForcePermission(m_message, m_permissionReplyToAllCheckBox, MessageProxy::ReplyAll, !readOnly, !readOnly);
     ForcePermission(m_message, m_permissionForwardToOthersCheckBox, MessageProxy::Forward, false, !readOnly);
+
+    // The boxes come back with fixed ticks and not with the user's earlier choice, so each text
+    // announces that while the box is still locked. It has to match the values forced above.
+    QString const replyReason =
+        QObject::tr("A read-only message cannot be answered.\n"
+                    "Switching read-only off ticks this box again, even if it was clear before.");
+    QString const forwardReason =
+        QObject::tr("A read-only message cannot be forwarded.\n"
+                    "Switching read-only off leaves this box clear, even if it was ticked before.");
+    ShowLockReason(m_permissionReplyCheckBox, readOnly, replyReason);
+    ShowLockReason(m_permissionReplyToAllCheckBox, readOnly, replyReason);
+    ShowLockReason(m_permissionForwardToOthersCheckBox, readOnly, forwardReason);
 }
